The object list tests check that a missing file reports as not opened, but not that a list holding just comments and blank lines still reports as opened. They also do not check that a missing file is passed over silently in the log. Both should be pinned, because a caller relies on that result to tell an empty bin from an absent one.

The present check reads `missing.txt` through `linesOf`, expects an empty vector and expects `opened` to turn false. That pins one half of the contract. `forEachObjectListLine` promises false when the file cannot be opened, so a file that opens but holds no entries must give true. Both cases produce the same empty vector, so the returned flag is the one thing a caller can go by. An implementation that returned "at least one line was handed over" would still satisfy the missing-file check.

I add a separate test next to that check instead of extending it. The new case needs a `LogRecorder` alive during the reads, and its subject is the result of the call, not where lines are cut. The text is `# header`, a blank line, a lone `#` and `# 1 2 3` without a final newline. I write it once plain and once through `gzipped`, since both forms are valid input. The commented numbers matter, because they would surface as a line if the cut failed.

For `bare.txt`, the right outcome is no lines and `opened` changing from false to true, and `packed.txt.gz` must give the same. The flag starts as false there, so the true has to come from the call. With the existing check, `missing.txt` gives no lines and changes its flag from true to false. If the function derived its result from the number of lines, `bare.txt` would leave `opened` false, and only the new test would fail.

The header also says that nothing is logged when the file cannot be opened, so the test expects no log message containing `missing.txt`. For the two lists that do open, I look only for the text "Error reading", which is probably the start of the message for a damaged stream. I do not demand an empty log, because the recorder takes every priority and an unrelated low-priority message should not break this test. The opening comment of the file lists what is checked, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Checks how an object list is turned into lines and numbers: where a line is cut, which lines are
- * dropped, where a run of numbers ends and what is kept of a damaged gzip stream. The gzip input
+ * dropped, where a run of numbers ends, what is kept of a damaged gzip stream and how a list
+ * without entries differs from a missing one. The gzip input
  * is made in memory with zlib, written to a temporary directory and read back through a helper
  * that collects the lines passed to the callback. In the damage tests the log recorder is created
  * before the read, because the error is reported in the log while the call still counts on its
@@ -103,6 +104,27 @@
     EXPECT_FALSE(opened);
 }
 
+TEST(ObjectListLines, AListWithoutEntriesStillCountsAsOpened)
+{
+    zttest::TempDir dir;
+    const std::string text = "# header\n\n#\n# 1 2 3";
+    dir.write("bare.txt", text);
+    dir.write("packed.txt.gz", gzipped(text));
+
+    zttest::LogRecorder log;
+    // No line arrives, just as for a missing file, so only the result of the call tells the two
+    // apart.
+    for (const char* name : {"bare.txt", "packed.txt.gz"}) {
+        bool opened = false;
+        EXPECT_TRUE(linesOf(dir / name, &opened).empty()) << name;
+        EXPECT_TRUE(opened) << name;
+    }
+    EXPECT_EQ(log.count("Error reading"), 0);
+    // A missing file is told by the result alone and leaves no trace in the log.
+    EXPECT_TRUE(linesOf(dir / "missing.txt").empty());
+    EXPECT_EQ(log.count("missing.txt"), 0);
+}
+
 TEST(ObjectListLines, ATruncatedGzipStreamKeepsTheLinesBeforeTheFault)
 {
     zttest::TempDir dir;
